The test of the key actions checks the verification records of CHANGE and UNLOCK only once, after every case has run. A CHANGE that sends a wrong verification therefore goes unnoticed when a later CHANGE sends the right one. Nothing there shows either that a pass phrase or a CHANGE verification filling its whole 33 bytes arrives uncut.

Judge each case by the verification records it sent itself, including that it sent none where none is due. Cover both full-width texts as well, because a shortened text would leave the controller with another secret than the one typed.

The loop in this test resets `keyMode` and `createRecord` before each request and compares both afterwards, so the create record is judged case by case. The other two records are treated differently. `changeRecord` and `authenticateRecord` are never reset and are compared once, after the loop. The comment there argues that this is harmless, because the three CHANGE cases send the same verification and it does not matter which one wrote the record last. That holds for the final comparison, but it also means that the first two CHANGE cases have no check of their own verification at all.

Take the CHANGE case with mode LKM and verification "old". Suppose the handler sent 104 zero bytes as the verification for LKM only. The command list would still be `createKeyController` then `changeKeyController`, the key mode would still be 4, and the create record would still carry "old". The EKM case would then overwrite `changeRecord` with the right bytes, and the comparison after the loop would pass. With the record compared inside the loop, the LKM case itself fails, and `SCOPED_TRACE` names the body that caused it.

The second gap is in the widths. The test declares full-width texts for the key, the id and the UNLOCK verification, but none for the pass phrase or for the verification of CHANGE. The widest create expectation, with `longKey` and `longId`, has an empty pass phrase between them. A pass phrase that loses its last byte, or one that runs into a neighbouring field, would therefore not show up in that case. The same goes for CHANGE, where the only verification is the three characters of "old".

I give `Case` two more members, `change` and `authenticate`, next to `create`. Both default to an empty vector, so the ENABLE and DISABLE rows stay as they are and still state something: no such record may have been sent. The CHANGE rows name their 104-byte record and the UNLOCK row its 32-byte one. `OpsState` starts both records out as empty vectors, so clearing them before each request restores exactly the state in which no command has delivered anything.

The alternative would be to keep the checks after the loop and give each CHANGE case a different verification text. That would still look only at the last record written, so I would have to store the earlier ones somewhere. Another way would be a separate test for the verification records, but it would repeat the same bodies and the same request. The loop already has the right shape for `createRecord`, and following it is the smaller step.

For the widths I add two rows. One is an ENABLE in TPM mode with a 33-byte key, a 33-byte pass phrase and a 255-byte id together, because filling the three fields at once also reveals a text that spills into the next one. The other is a CHANGE in LKM mode with a 33-byte verification and no key. Since CHANGE without a key sends the verification as the key, this row expects the same 33 characters twice: as the key of the create record and at the start of the 104-byte change record. If the handler cut that text to 32 bytes in the change record, the comparison would differ in the thirty-third byte, whereas "old" would still pass.

UNLOCK keeps its 32 characters, which fill its 32-byte record without a terminating zero. I move the remark about that to the row it belongs to. The limit of 33 bytes for the other texts is probably also checked from the opposite side, by cases that expect a longer text to be refused, so I leave refusals out of this test.

The two comparisons after the loop have to go, because the last case is UNLOCK and the reset before it empties `changeRecord`. No check is lost: the same expected values, "old" in 104 bytes and `verification32` in 32 bytes, are now compared in the cases that send them. The comment above the resets also needs new wording, since it speaks only of the create record. The request with the failing `createKeyController` that follows the loop does not depend on either record, so it stays untouched.

@@ -252,19 +252,25 @@
 
 TEST_F(SecurityOperationsTest, KeyActionsSendTheirRecordsAndModes)
 {
-    // Texts that fill their fields whole: the key's 33 bytes, the id's 255
-    // (the most its descriptor reads back).
+    // Texts that fill their fields whole: 33 bytes for the key, the pass phrase and the
+    // verification of CHANGE, 255 for the id (the most its descriptor reads back) and 32 for the
+    // verification of UNLOCK.
     const std::string longKey(33, 'K');
+    const std::string longPassPhrase(33, 'P');
     const std::string longId(255, 'I');
+    const std::string verification33(33, 'V');
     const std::string verification32(32, 'v');
     // `sent` lists the changing commands in order. A keyMode of -1 and an empty `create` mean that
     // no create record may have been sent. LKM goes out as 0 with ENABLE but as 4 with CHANGE; TPM
-    // and EKM are 10 and 16 with either action.
+    // and EKM are 10 and 16 with either action. An empty `change` or `authenticate` means that no
+    // verification record of that command may have been sent.
     struct Case {
         std::string body;
         std::vector<std::string> sent;
         int keyMode;
         std::vector<std::uint8_t> create;
+        std::vector<std::uint8_t> change = {};
+        std::vector<std::uint8_t> authenticate = {};
     } cases[] = {
         {R"({"action": "ENABLE", "parameters": {"mode": "LKM"}})",
          {"createKeyController"},
@@ -280,31 +286,50 @@
          {"createKeyController"},
          16,
          expectedCreate(longKey, "", longId)},
+        // All three texts at full width, so that one running into the next field shows.
+        {R"({"action": "ENABLE", "parameters": {"mode": "TPM", "securityKey": ")" + longKey +
+             R"(", "passPhrase": ")" + longPassPhrase + R"(", "securityKeyId": ")" + longId + R"("}})",
+         {"createKeyController"},
+         10,
+         expectedCreate(longKey, longPassPhrase, longId)},
         // CHANGE without a key sends the verification as the key.
         {R"({"action": "CHANGE", "parameters": {"mode": "LKM", "verification": "old"}})",
          {"createKeyController", "changeKeyController"},
          4,
-         expectedCreate("old", "", "")},
+         expectedCreate("old", "", ""),
+         expectedVerification("old", 104)},
+        {R"({"action": "CHANGE", "parameters": {"mode": "LKM", "verification": ")" + verification33 + R"("}})",
+         {"createKeyController", "changeKeyController"},
+         4,
+         expectedCreate(verification33, "", ""),
+         expectedVerification(verification33, 104)},
         {R"({"action": "CHANGE", "parameters": {"mode": "TPM", "verification": "old", "securityKey": ""}})",
          {"createKeyController", "changeKeyController"},
          10,
-         expectedCreate("old", "", "")},
+         expectedCreate("old", "", ""),
+         expectedVerification("old", 104)},
         {R"({"action": "CHANGE", "parameters": {"mode": "EKM", "verification": "old", "securityKey": "new"}})",
          {"createKeyController", "changeKeyController"},
          16,
-         expectedCreate("new", "", "")},
+         expectedCreate("new", "", ""),
+         expectedVerification("old", 104)},
         {R"({"action": "DISABLE"})", {"deleteKeyController"}, -1, {}},
+        // 32 characters of verification and no end.
         {R"({"action": "UNLOCK", "parameters": {"verification": ")" + verification32 + R"("}})",
          {"authenticateKeyController"},
          -1,
-         {}},
+         {},
+         {},
+         expectedVerification(verification32, 32)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        // Reset to values that no create leaves behind; otherwise DISABLE and UNLOCK would be
-        // judged by the record of the case before them.
+        // Reset to values that no command leaves behind; otherwise a case that sends no record of
+        // a kind would be judged by the one of a case before it.
         opsState().keyMode = -1;
         opsState().createRecord.clear();
+        opsState().changeRecord.clear();
+        opsState().authenticateRecord.clear();
         Answer a = call(RestApi::POST, path("0", "0", "SECURITY"), c.body);
         EXPECT_EQ(200, a.status);
         EXPECT_FALSE(hasMember(a.body, "value"));
@@ -312,12 +337,9 @@
         EXPECT_EQ(c.sent, changes());
         EXPECT_EQ(c.keyMode, opsState().keyMode);
         EXPECT_EQ(c.create, opsState().createRecord);
-    }
-    // These two records are not reset in the loop and are checked after it. All three CHANGE cases
-    // send the same verification, so it does not matter which one wrote the record last.
-    EXPECT_EQ(expectedVerification("old", 104), opsState().changeRecord);
-    // 32 characters of verification and no end.
-    EXPECT_EQ(expectedVerification(verification32, 32), opsState().authenticateRecord);
+        EXPECT_EQ(c.change, opsState().changeRecord);
+        EXPECT_EQ(c.authenticate, opsState().authenticateRecord);
+    }
 
     // A failed create sends no change.
     opsState().failures = {{"createKeyController", 12}};
